When appending to or removing a companion of the store fails, LastCompanionErrorText should explain that failure. Today several failures record no reason, so the text can describe an older, unrelated problem on the same thread. This happens with a path that has no exact narrow form, a failed close after an append, and most refusals in RemoveCompanion, symbolic links included. Each failed append or removal should leave its own reason, and a write that stops partway should also say how many bytes went in. RemoveCompanion should succeed when the accepted file disappears before its name is checked again.

The reason for a refusal travels apart from the result: the functions return a bool, and the words go into the thread-local companion_error. The comment above that string says that success does not clear it, so it keeps the last problem noted on the thread, however old. That works as long as each path that returns false also writes to the string. AppendToFile and RemoveCompanion do not keep to that.

RemoveCompanion has the most gaps. When its open fails, it returns errno == ENOENT, so EACCES on the folder gives false and notes nothing. After that, one condition joins the fstat, the S_ISLNK test, AcceptCompanion, the lstat and the comparison of inode and device. Of these, AcceptCompanion notes its refusals, while the other checks just make accepted false. The function then returns false without a word.

A symbolic link at the companion's name is the clearest example. The open uses O_PATH with O_NOFOLLOW, so it succeeds on the link itself, S_ISLNK is true, and the condition stops before AcceptCompanion runs. Suppose an earlier call on the thread noted "it is not a regular file". The caller asks why the removal failed and gets that sentence, which concerns some other file. With the new lines the result is still false, but the reason is "a symbolic link is there, and it is not followed", the same words that an append gives for ELOOP.

AppendToFile has two gaps of the same sort. When NarrowPath refuses the path, it returns false with nothing noted. When every byte is written but close fails with something other than EINTR, the return expression is false and again nothing is noted. The second case matters because some file systems report a delayed write error only at close, so the message would hide the one hint the user could get.

I consider clearing companion_error at the start of both functions. That would stop stale reasons, but it would replace a wrong answer with "unknown error", and the caller would still not learn what happened. Noting the reason at the point of failure fixes both, and it leaves the rule in the comment above the string as it stands. Callers ask for the text after a failure, so an old note that survives a success does no harm.

For the removal I move the chain of checks into a helper, CheckNameForRemoval, which returns one of three outcomes: the name still leads to the accepted file, the name is gone, or the file is refused with the reason noted. A bool cannot carry the middle outcome. Keeping the checks in one expression would also leave no good place to note which of them failed, since errno means something after fstat and lstat but nothing after a mismatch of inodes.

The middle outcome comes from a contradiction that the noting brings to light. If another process removes the file after it is opened and accepted, lstat fails with ENOENT and RemoveCompanion returns false today. A moment later, the same disappearance makes unlink fail with ENOENT, and that counts as success. The platform interface promises true when nothing is there afterwards, so the first case should succeed as well. Otherwise I would have to note "no such file" as the reason why a file could not be removed.

That success applies only once the opened file has passed the checks before lstat. A link or a refused file leaves the helper before lstat runs, so its result stays false whatever happens to the name. If lstat finds a different inode or device, the removal is still refused, now with a reason saying that another file took its place during the check. Any other lstat error is noted in errno's words.

The order of calls around errno needs care. The helper notes everything before RemoveCompanion closes the descriptor, so that close cannot disturb a reason. In AppendToFile, a write failure is noted before the close, as it is now. A close failure is noted only when the write succeeded, because otherwise the later error would overwrite the earlier and more useful one. The descriptor is still closed in both cases, and EINTR from close still does not count as a failure.

A partial write deserves more than errno's words. WriteAll loops because a write may take only part of the bytes, so a failure can come after some have already landed in the file. Take an append of 10 bytes where the first write takes 3 and the next fails with ENOSPC. At present the reason is just the system's text for ENOSPC, and nothing says that a fragment now sits at the end of the file. WriteAll already keeps that count in done, so I pass it out and add "(3 of 10 bytes were written)" to the system's text. When no byte went in, the text stays exactly as it is.

I do not truncate the file back after such a failure. The file is opened with O_APPEND, and another writer could have added bytes after the fragment; whether the callers rule that out would still have to be checked. Reporting the count tells the user what to look for without any risk to someone else's data.

The refusal sentences are already written twice each, once where they are noted and once in OpenCompanionErrorText, and the removal would need the one about links a third time. I give each sentence a single constant in the unnamed namespace, with its wording unchanged, and use it in each of these places. Two sentences are new: one for a path that cannot be passed to the system unchanged, and one for a replaced file. OpenCompanionErrorText itself still maps the same errno values to the same words.

No signature that another file uses changes. The lock's acquisition calls StoreOwner and AcceptCompanion, and both keep their results and their notes. WriteAll and NoteOpenFailure are private to this file, so their parameters can change freely; NoteOpenFailure loses a path that it only cast to void. I also include <string> directly, because std::to_wstring is now used here.

A test should first cause a known refusal, so that a stale reason would show, and then check the text after each failure. Removing a symbolic link must return false, leave the link in place and give the sentence about links. A path with an embedded zero must give the new sentence from both functions. For the partial write, a file size limit of 3 bytes with SIGXFSZ ignored should make an append of 10 bytes to an empty file end with the count 3 of 10. The disappearance before lstat is a race that is hard to stage, so I expect to rely on reading the helper for that one.

@@ -3,7 +3,8 @@
  * A companion is opened without following a link at its final name, and AcceptCompanion then
  * judges the open descriptor, not the name, so a swap of the name in between cannot change what
  * was judged. Reasons for a refusal go into a string for each thread, which LastCompanionErrorText
- * reads; OpenCompanionErrorText works from errno instead.
+ * reads; OpenCompanionErrorText works from errno instead. Whenever AppendToFile or RemoveCompanion
+ * gives false, it has noted its own reason there, so the text never speaks of an older problem.
  */
 #include "tarnexa/posix/companions_posix.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tarnexa/platform.h"
 #include "tarnexa/wide_text.h"
@@ -23,28 +25,80 @@
 // Success does not clear this, so it holds the last problem noted on the thread, however old.
 thread_local std::wstring companion_error;
 
-// Retries what a signal interrupted; false on any other failure.
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+// The refusals in words, the same whether they are noted or told from errno.
+const wchar_t kLinkRefusal[] = L"a symbolic link is there, and it is not followed";
+const wchar_t kNotRegularRefusal[] = L"it is not a regular file";
+const wchar_t kOwnerRefusal[] =
+    L"it belongs to another user than the store's owner or the caller";
+const wchar_t kPathRefusal[] = L"its path cannot be passed to the system unchanged";
+const wchar_t kReplacedRefusal[] = L"another file took its place while it was checked";
+
+// NarrowPath for a companion's own path, with the refusal noted.
+bool NarrowCompanionPath(const std::wstring& path, std::string* narrow) {
+  if (NarrowPath(path, narrow)) return true;
+  NoteCompanionRefusal(kPathRefusal);
+  return false;
+}
+
+// Retries what a signal interrupted; false on any other failure. *done is the number of bytes
+// that went in, after a failure too.
+bool WriteAll(int fd, const std::string& bytes, std::size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
     // A write may take only part: after 3 of 10 bytes, the next call offers the other 7.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // O_NOFOLLOW gives ELOOP for a link at the final name.
-void NoteOpenFailure(const std::string& path) {
+void NoteOpenFailure() {
   if (errno == ELOOP)
-    NoteCompanionRefusal(L"a symbolic link is there, and it is not followed");
+    NoteCompanionRefusal(kLinkRefusal);
   else
     NoteCompanionFailure();
-  (void)path;
+}
+
+// Notes errno's words, and how far the write came when part of the bytes is in the file already.
+void NoteWriteFailure(std::size_t done, std::size_t size) {
+  NoteCompanionFailure();
+  if (done == 0) return;
+  companion_error += L" (" + std::to_wstring(done) + L" of " + std::to_wstring(size) +
+                     L" bytes were written)";
+}
+
+// What became of a companion's name since fd was opened through it.
+enum class NameCheck { kSame, kGone, kRefused };
+
+// Whether the file open at fd may be removed by its name. unlink takes a name, not a descriptor,
+// so device and inode are compared to see that the name still leads to the file that was
+// accepted. The reason for kRefused is noted.
+NameCheck CheckNameForRemoval(int fd, const std::string& path, const std::wstring& store_path) {
+  struct stat info, now;
+  if (::fstat(fd, &info) != 0) {
+    NoteCompanionFailure();
+    return NameCheck::kRefused;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    NoteCompanionRefusal(kLinkRefusal);
+    return NameCheck::kRefused;
+  }
+  if (!AcceptCompanion(fd, store_path)) return NameCheck::kRefused;
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return NameCheck::kGone;
+    NoteCompanionFailure();
+    return NameCheck::kRefused;
+  }
+  if (now.st_ino != info.st_ino || now.st_dev != info.st_dev) {
+    NoteCompanionRefusal(kReplacedRefusal);
+    return NameCheck::kRefused;
+  }
+  return NameCheck::kSame;
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    NoteCompanionRefusal(L"it is not a regular file");
+    NoteCompanionRefusal(kNotRegularRefusal);
     return false;
   }
   uid_t owner;
@@ -76,7 +130,7 @@
   if (info.st_uid == ::geteuid() ||
       (StoreOwner(store_path, &owner, &group) && info.st_uid == owner))
     return true;
-  NoteCompanionRefusal(L"it belongs to another user than the store's owner or the caller");
+  NoteCompanionRefusal(kOwnerRefusal);
   return false;
 }
 
@@ -93,9 +147,9 @@
   // The reason is still in errno here; nothing that changes errno may come between the refusal and
   // this call.
   switch (errno) {
-    case ELOOP: return L"a symbolic link is there, and it is not followed";
-    case EINVAL: return L"it is not a regular file";
-    case EPERM: return L"it belongs to another user than the store's owner or the caller";
+    case ELOOP: return kLinkRefusal;
+    case EINVAL: return kNotRegularRefusal;
+    case EPERM: return kOwnerRefusal;
     default: return LastFileErrorText();
   }
 }
@@ -103,43 +157,47 @@
 bool AppendToFile(const std::wstring& path, const std::wstring& store_path,
                   const std::string& bytes) {
   std::string narrow;
-  if (!NarrowPath(path, &narrow)) return false;
+  if (!NarrowCompanionPath(path, &narrow)) return false;
   // O_NONBLOCK: a pipe there is not waited for; it is refused below.
   const int fd =
       ::open(narrow.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
-    NoteOpenFailure(narrow);
+    NoteOpenFailure();
     return false;
   }
   if (!AcceptCompanion(fd, store_path)) {
     ::close(fd);
     return false;
   }
-  const bool written = WriteAll(fd, bytes);
+  std::size_t done = 0;
+  const bool written = WriteAll(fd, bytes, &done);
   // Noted before the close, which may set errno anew.
-  if (!written) NoteCompanionFailure();
+  if (!written) NoteWriteFailure(done, bytes.size());
   // An interrupted close is not counted as a failure, since the bytes have already been handed
-  // over. The close comes first in the condition so that the descriptor is given up even when the
-  // write failed.
-  return (::close(fd) == 0 || errno == EINTR) && written;
+  // over. The descriptor is given up even when the write failed, whose reason is then kept.
+  if (::close(fd) != 0 && errno != EINTR) {
+    if (written) NoteCompanionFailure();
+    return false;
+  }
+  return written;
 }
 
 bool RemoveCompanion(const std::wstring& path, const std::wstring& store_path) {
   std::string narrow;
-  if (!NarrowPath(path, &narrow)) return false;
+  if (!NarrowCompanionPath(path, &narrow)) return false;
   // O_PATH needs no read permission on the file itself. Together with O_NOFOLLOW it opens a link
-  // as the link, without ELOOP, which is why S_ISLNK is tested below.
+  // as the link, without ELOOP, which is why CheckNameForRemoval tests S_ISLNK.
   const int fd = ::open(narrow.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  struct stat info, now;
-  // unlink takes a name, not a descriptor, so device and inode are compared to see that the name
-  // still leads to the file that was accepted.
-  const bool accepted = ::fstat(fd, &info) == 0 && !S_ISLNK(info.st_mode) &&
-                        AcceptCompanion(fd, store_path) && ::lstat(narrow.c_str(), &now) == 0 &&
-                        now.st_ino == info.st_ino && now.st_dev == info.st_dev;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    NoteCompanionFailure();
+    return false;
+  }
+  const NameCheck check = CheckNameForRemoval(fd, narrow, store_path);
   ::close(fd);
-  if (!accepted) return false;
+  if (check == NameCheck::kRefused) return false;
+  if (check == NameCheck::kGone) return true;
   // A file that someone else removed meanwhile counts as removed.
   if (::unlink(narrow.c_str()) == 0 || errno == ENOENT) return true;
   NoteCompanionFailure();
